The server statement tests can only build a statement's parameter record from one integer that has a value. So statements with two parameters, and a parameter bound to NULL, are not exercised against a server. Neither is the documented rule that a run giving fewer values keeps the earlier ones for the remaining parameters. Please cover these cases for SELECTs that run on the server, and cover two bound values for a DELETE inside a transaction. Also check that a saved result holds the rows chosen by the last run's values. Existing single-value runs should send the same parameters as today.

The limit sits in the fixture's helper, IntegerParam. It makes one descriptor with field number 1, name P1 and offset 0, fills a buffer of five bytes with 1, and copies the value over the last four. The byte left in front is the has-value byte, and it is always 1. The helper therefore cannot describe a second parameter or a NULL, and a test that wants either has to assemble the record image by hand.

This matters because TQueryStatement documents more than one value per run. Its header says that a run binds the values it is given to the first parameters, and that the others keep the values of the last run that gave them. For a remote session the statement runs on the server, so that rule has to hold across the wire: the count, the descriptors and the buffer all travel, and the kept values have to survive on the other side. A mistake in the offset of a second value would go unnoticed by a test that only ever sends offset 0.

I add IntegerParams, which takes a list of optional integers, and let IntegerParam call it with a list of one. The alternative is a second, independent helper for pairs, but then the layout of a parameter record would be written down twice and could drift apart. Keeping IntegerParam as a thin wrapper means that its existing calls stay as they read now. The std::optional element expresses NULL directly, so I need neither a flag nor a reserved integer.

Each parameter takes five bytes, the has-value byte and four bytes of value, so the offset of a parameter is its position from zero times five. I start from a zeroed buffer and set the has-value byte only when there is a value. A NULL then leaves its whole slot at zero, while its descriptor is still pushed, so it counts as a parameter that was given. That distinction is important: a NULL replaces the kept value, whereas a parameter missing from the list should leave it alone.

For the value 3 the present helper yields the bytes 1, 3, 0, 0, 0 with one descriptor at offset 0. The new path yields the same five bytes and the same descriptor number, name and offset, so the existing runs send what they send today. For the list 2 and 6 the new helper yields 1, 2, 0, 0, 0, 1, 6, 0, 0, 0, with P1 at offset 0 and P2 at offset 5. The old helper has no way to express that second half.

In the first SELECT test, the run with 4 answers IDs 6 and 5. I follow it with an Execute that gives no values and expect the same cursor with the same two rows. If the server treated the missing parameter as NULL instead of keeping the 4, the comparison with ID would find nothing and the list would be empty, so the check does tell the two behaviours apart.

The main new test uses a lower and an upper bound, both exclusive. With 2 and 6 it expects 3, 4 and 5. The order of the values is pinned as well, because swapping them would ask for IDs above 6 and below 2, which no row satisfies. Giving only 3 afterwards moves the lower bound while the upper one stays at 6, so the rows are 4 and 5.

I then give both values again, 0 and 3, and expect 1 and 2. After that, giving only 1 leaves just ID 2. This second round is there because a kept value should come from the latest run that gave it, not from the first run. If the server went on using the original 6 for the upper bound, the last result would be 2, 3, 4 and 5. I also compare the returned cursor with the first one each time, in line with the first test's check that a later run renews the same result.

For NULL I use an equality on ID rather than an ordering. The People rows these tests read carry IDs 1 to 6, so an equality with NULL finds no row whichever way the engine compares two NULLs, and the test does not have to take a position on that. It first binds 5 and sees that row, then binds NULL and sees none. A run without values still sees none, which shows that a given NULL is kept like any other value, and binding 2 brings a row back.

I leave out a parameter that has never been given any value. The header says it is NULL, but such a parameter has no descriptor from a run, and how its type is settled still has to be checked. I also leave out malformed descriptors, since this work is about values that callers rightly pass. Live results with parameters are a separate question, because whether such a SELECT is accepted as live is decided at Prepare.

Changes deserve a check of their own, since Execute returns no cursor for them and RowsAffected gives their count. Inside the transaction, ID 6 is already deleted when I delete the IDs above 1 and below 5, so RowsAffected must be 3, for IDs 2, 3 and 4. That differs from the 2 that the earlier UPDATE reports, so a stale count would not pass. I place the statement before the ROLLBACK, so the existing check that all six rows are back afterwards also covers these deletions.

Finally, SaveResult writes the result of the last SELECT, so it should follow the last run's values. I run the two-bound SELECT with 1 and 6, then with only 3, and save it under a different table name, which avoids depending on what happens when a table already exists. Reading that table in ID order must give 4 and 5. A save that used the first run's rows would give 2, 3, 4 and 5. The helper needs the headers for std::initializer_list and std::optional, and I include both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "db/engine/protocol/remote_param_list.h"
 #include "db/engine/remote/remote_server_calls.h"
@@ -16,13 +18,23 @@
 class ServerStatementTest : public test::SalesServerTest {
  protected:
   // One integer parameter.
-  static TStatementParams IntegerParam(int32_t value) {
+  static TStatementParams IntegerParam(int32_t value) { return IntegerParams({value}); }
+  // Integer parameters in the order of the statement's "?"; nullopt is NULL.
+  static TStatementParams IntegerParams(std::initializer_list<std::optional<int32_t>> values) {
+    constexpr std::size_t kParamSize = 5;  // the has-value byte, then the value
     TStatementParams params;
-    TFieldDescriptor d = testing_support::MakeField(1, "P1", TEngineDataType::Integer);
-    d.SetOffset(0);
-    params.Descriptors.push_back(d);
-    params.Buffer.assign(5, 1);
-    std::memcpy(&params.Buffer[1], &value, 4);
+    params.Buffer.assign(values.size() * kParamSize, 0);
+    for (const std::optional<int32_t>& value : values) {
+      const std::size_t offset = params.Descriptors.size() * kParamSize;
+      const auto number = static_cast<int16_t>(params.Descriptors.size() + 1);
+      const std::string name = "P" + std::to_string(number);
+      TFieldDescriptor d = testing_support::MakeField(number, name.c_str(), TEngineDataType::Integer);
+      d.SetOffset(static_cast<uint16_t>(offset));
+      params.Descriptors.push_back(d);
+      if (!value) continue;
+      params.Buffer[offset] = 1;
+      std::memcpy(&params.Buffer[offset + 1], &*value, 4);
+    }
     return params;
   }
 };
@@ -54,6 +66,9 @@
   EXPECT_EQ(seen.percents.back(), 100);
   // A second run with another value renews the same result.
   EXPECT_EQ(select.Execute(IntegerParam(4)), result);
+  EXPECT_EQ(Ids(*result), (std::vector<int32_t>{6, 5}));
+  // A run that gives no value keeps the last one.
+  EXPECT_EQ(select.Execute(), result);
   EXPECT_EQ(Ids(*result), (std::vector<int32_t>{6, 5}));
 }
 
@@ -180,6 +195,40 @@
   local_session.CloseDataDir(local);
 }
 
+// Several parameters reach the server in the order of their "?"; a run that
+// gives only the first keeps the other's value of the last run that gave it.
+TEST_F(ServerStatementTest, ParametersNotGivenKeepTheirValuesOnTheServer) {
+  TSalesClient bob(server_->MainPort(), "bob", "pw");
+  TQueryStatement select(bob.Sales);
+  select.Prepare("SELECT ID FROM People WHERE ID > ? AND ID < ? ORDER BY ID");
+  EXPECT_EQ(select.ParamCount(), 2u);
+  TCursorBase* result = select.Execute(IntegerParams({2, 6}));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(Ids(*result), (std::vector<int32_t>{3, 4, 5}));
+  ASSERT_EQ(select.Execute(IntegerParam(3)), result);
+  EXPECT_EQ(Ids(*result), (std::vector<int32_t>{4, 5}));
+  ASSERT_EQ(select.Execute(IntegerParams({0, 3})), result);
+  EXPECT_EQ(Ids(*result), (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(select.Execute(IntegerParam(1)), result);
+  EXPECT_EQ(Ids(*result), (std::vector<int32_t>{2}));
+}
+
+// A parameter given as NULL equals no ID, and is kept like any other value.
+TEST_F(ServerStatementTest, ANullParameterReachesTheServer) {
+  TSalesClient bob(server_->MainPort(), "bob", "pw");
+  TQueryStatement select(bob.Sales);
+  select.Prepare("SELECT ID FROM People WHERE ID = ?");
+  TCursorBase* result = select.Execute(IntegerParam(5));
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(Ids(*result), (std::vector<int32_t>{5}));
+  ASSERT_EQ(select.Execute(IntegerParams({std::nullopt})), result);
+  EXPECT_TRUE(Ids(*result).empty());
+  ASSERT_EQ(select.Execute(), result);
+  EXPECT_TRUE(Ids(*result).empty());
+  ASSERT_EQ(select.Execute(IntegerParam(2)), result);
+  EXPECT_EQ(Ids(*result), (std::vector<int32_t>{2}));
+}
+
 // Changes, their counts and a transaction the statements start and end.
 TEST_F(ServerStatementTest, ChangesRunOnTheServerInsideItsTransactions) {
   TSalesClient admin(server_->MainPort(), "Admin", "Marlock");
@@ -193,6 +242,10 @@
   EXPECT_EQ(change.RowsAffected, 2);
   change.Prepare("DELETE FROM People WHERE ID = 6");
   change.Execute();
+  change.Prepare("DELETE FROM People WHERE ID > ? AND ID < ?");
+  EXPECT_EQ(change.ParamCount(), 2u);
+  change.Execute(IntegerParams({1, 5}));
+  EXPECT_EQ(change.RowsAffected, 3);
   change.Prepare("ROLLBACK");
   change.Execute();
   EXPECT_FALSE(admin.Sales->InTransaction);
@@ -345,6 +398,13 @@
   TQueryStatement saved(admin.Sales);
   saved.Prepare("SELECT ID FROM Saved ORDER BY ID");
   EXPECT_EQ(Ids(*saved.Execute()), (std::vector<int32_t>{1, 2, 3}));
+  // The rows saved are those of the last run's values, the kept one included.
+  select.Prepare("SELECT ID, Name FROM People WHERE ID > ? AND ID < ?");
+  ASSERT_NE(select.Execute(IntegerParams({1, 6})), nullptr);
+  ASSERT_NE(select.Execute(IntegerParam(3)), nullptr);
+  select.SaveResult("Sales", "SavedLater", false);
+  saved.Prepare("SELECT ID FROM SavedLater ORDER BY ID");
+  EXPECT_EQ(Ids(*saved.Execute()), (std::vector<int32_t>{4, 5}));
 
   TSalesClient bob(server_->MainPort(), "bob", "pw");
   TQueryStatement bobs(bob.Sales);
